The view tests here compare only the description file's bytes. UserFilesView::Read, which hands over all three held files, has no check here. Cover it for an empty folder, for a view whose files another copy has since rewritten, and for a description file replaced by a folder. A mistake there would give callers an index and texts that do not belong together.

The fixture's Held helper goes through Descr() and reads from that one file, so every comparison built on it, such as the one of again with after.Descr, concerns the description file alone. The two index files a view also holds are never compared by their bytes. UserFilesView::Read is declared to return the bytes of all three held files, with a missing file empty and not there, and to return false when a file that was there could not be opened or read. That contract is what needs pinning down.

The important case is a rewrite by another copy. I insert "aa1" with "first text", keep the set as before, open a view, and then insert "aa2" with a Greek headword and "other text". The Greek headword matters: Insert always passes an empty one, so a second call to it would probably leave the Greek index without a new line. With it, all three files should differ between before and after, and I assert that first. Without those assertions, a Read that went back to the paths could pass for any file that had not changed. The view must then return before. With the present checks, Held would catch a wrong Descr, but an Index taken from after would go unnoticed.

An empty folder is the other simple input. A view of it should make Read return true with HasIndex, HasGreekIndex and HasDescr all false and three empty strings, which is exactly a default UserFiles. Comparing the flags as well as the bytes matters, because an empty file and a missing one have the same bytes. I therefore compare all six members in one fixture helper, with a separate expectation for each, so that a failure names the member that is wrong. UserFiles declares no equality operator, and adding one in its header only for this test would be a wider change than the need justifies.

For the failing case I want a file that is there but cannot be opened as a plain file. Removing read permission would not work when the tests run as root. A folder under the description file's name behaves the same for any user: RegularFile reports it as NotRegular, so Descr().Status should be NotRegular and Read should return false. This separates a file that is refused from one that is missing, which a careless Read could treat alike and report as an empty set.

I get before and after from ReadUserFiles, since that is the form the writers take the files in, and a second helper keeps its status check in one place. I assume that the constructor accepts a folder in a file's place and only records the status, as the status array in the class suggests. I make no claim about whether the first insertion creates a Greek index file, because comparing with before holds either way. No program code has to change.

@@ -24,6 +24,19 @@
   }
   UserWriteStatus Insert(const std::string& en, const std::string& text) {
     return Run([&](const UserFiles& f) { return InsertUserEntryOver(f, Dictionary().Bytes(), en, "", text); });
+  }
+  UserFiles OnDisk() {
+    UserFiles f;
+    EXPECT_EQ(ReadUserFiles(SystemUserFiles(), paths, f), UserWriteStatus::Saved);
+    return f;
+  }
+  static void ExpectSame(const UserFiles& got, const UserFiles& want) {
+    EXPECT_EQ(got.HasIndex, want.HasIndex);
+    EXPECT_EQ(got.HasGreekIndex, want.HasGreekIndex);
+    EXPECT_EQ(got.HasDescr, want.HasDescr);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.GreekIndex, want.GreekIndex);
+    EXPECT_EQ(got.Descr, want.Descr);
   }
   static std::string Held(const UserFilesView& v) {
     const HeldRegularFile d = v.Descr();
@@ -77,6 +90,36 @@
   EXPECT_EQ(Held(again), after.Descr);
 }
 
+TEST_F(FilesView, ReadGivesAllThreeFilesHeldAlsoAfterARewrite) {
+  UserFiles none, held;
+  ASSERT_TRUE(UserFilesView(paths, false).Read(none));
+  ExpectSame(none, UserFiles{});
+  ASSERT_EQ(Insert("aa1", "first text"), UserWriteStatus::Saved);
+  const UserFiles before = OnDisk();
+  const UserFilesView view(paths, false);
+  // An entry with a Greek headword changes every one of the files.
+  ASSERT_EQ(Run([&](const UserFiles& f) {
+              return InsertUserEntryOver(f, Dictionary().Bytes(), "aa2", W("ωω"), "other text");
+            }),
+            UserWriteStatus::Saved);
+  const UserFiles after = OnDisk();
+  ASSERT_NE(after.Index, before.Index);
+  ASSERT_NE(after.GreekIndex, before.GreekIndex);
+  ASSERT_NE(after.Descr, before.Descr);
+  ASSERT_TRUE(view.Read(held));
+  ExpectSame(held, before);
+}
+
+TEST_F(FilesView, ReadFailsWhenAFolderHasTheDescriptionFilesName) {
+  ASSERT_EQ(Insert("aa1", "text"), UserWriteStatus::Saved);
+  ASSERT_TRUE(std::filesystem::remove(paths.Descr));
+  ASSERT_TRUE(std::filesystem::create_directory(paths.Descr));
+  const UserFilesView view(paths, false);
+  EXPECT_EQ(view.Descr().Status, RegularFileStatus::NotRegular);
+  UserFiles files;
+  EXPECT_FALSE(view.Read(files));
+}
+
 TEST_F(FilesView, AFileChangedInPlaceOrAnotherFolderIsOutOfDate) {
   ASSERT_EQ(Insert("aa1", "text"), UserWriteStatus::Saved);
   const UserFilesView view(paths, false);
